Several checks of the invoice list's filters and marks pass even if the behaviour they describe is broken. The one combined filter case expects the same invoices that its open or its due condition gives alone. The check that dates are bound reads a statement without any date range. The marking for unprinted invoices with an e-mail address expects an empty result, and the second user only marks while the first user has no marks to lose. These cases should fail when conditions are not combined, values reach the SQL text, or one user's marking changes another's marks.

The filter table ends with one case that combines conditions: open, club 7 and due in the year, with the expected invoices 2 and 4. The case "due in the year" expects the same 2 and 4, and the comment above the table says that open yields 2 and 4 as well. So the combined case cannot show that anything is combined. A query builder that kept only one of those two conditions and lost the other and the club would still satisfy it.

Take a builder that forgets the club whenever `openOnly` is set. Under the present lines the combined case yields 2 and 4 and passes. If I ask for open invoices of club 8 instead, the correct result is empty, because club 8 holds only the cancelled invoice 5 and the credit 6. The faulty builder yields 2 and 4 there and fails. A builder that forgets the open condition yields 5 and 6 and fails too. The empty expectation is meaningful here because each condition alone gives something.

I want the same property for the other combinations. Invoice 3 is the only one due in 2023 and it is paid, so "due in 2023" yields 3, while open and due in 2023 yields nothing. The print dates from February 3 to April 2 give 4, 5 and 6. Together with club 7 or with the open condition they leave only 4. I keep the plain 2023 case next to the combined one, so that the empty result cannot come from a year condition that never matches anything. It rests on the due condition looking at the due date alone, which is how the filter's declaration describes `dueInYear`.

I could instead add more invoices so that the existing combined case becomes selective. That would change the expected sets of many other cases in the table and make them harder to compare with the comment. The six invoices already there are enough, so new combinations over the same rows are the smaller change. The existing combined case stays as it is.

The check on the statement text has a similar gap. Its comment says that dates and keys are bound, but it picks `cases[10]`, which is the combined case with a club and a year and no date range. A date pasted into the SQL text for `invoiceDate` or `printDate` would go unnoticed. The fixed index is also fragile, because a case inserted earlier in the table would silently move the check to a different filter. I run the text check inside the loop over all cases, for both years and both clubs used in the table, and put the case name into the failure message. The filter from `cases[10]` is still covered, since the loop visits it.

In the marks test, `NotPrintedWithEmail` expects an empty list. The only draft belongs to a member without an e-mail address, so a marking that never selects anything passes. I add invoice 5, a draft by transfer for member 124, who has the address. `NotPrintedWithEmail` must then give exactly 5. A marking that ignored the address would give 1 and 5, and one that ignored the print state would give 3 and 5, so both mistakes become visible.

That extra draft changes other expectations in the same table, and they have to move with it. `NotPrinted` becomes 1 and 5, `WithEmail` becomes 3 and 5, and `Transfer` becomes 3 and 5. The results without an address and the three debit results stay as they are, because invoice 5 has an address and is not a debit. That drafts count for the address and payment markings follows from the present table, where draft 1 appears under `WithoutEmail` and `DebitYearly`. `Cash` still gives nothing and still leaves the first user without marks.

The separation of the two users is checked in one direction only. When the second user marks, the first user has just run `Cash` and holds nothing, so the statement that the first user's marks stay as they were compares empty with empty. Later the first user marks while the second holds invoice 1, and that direction is real. After the first user has 1 and 2, I let the second user mark by e-mail address. The second user must then hold 3 and 5, and the first must still hold 1 and 2.

The same one-sidedness applies to `store`, which is called only for the first user. I check the second user's marks directly after that call, before the deletion of invoice 2, so that a failure points at the right step. Then the second user stores invoice 1 while the first holds 3, and both lists are compared. The earlier check that an empty user stays empty remains, because it covers marks landing under the wrong user.

No check is loosened by this. Each changed expectation only gains invoice 5 or follows from the second user's later marking. The behaviour described by the declarations of `InvoiceListFilter` and `InvoiceMarks` already matches the new expectations, so I expect no change in the program itself. What the tests gain is that a lost condition, a literal date or a marking that reaches another user now produces a different result from the expected one.

@@ -110,7 +110,9 @@
     // Traced: only 2 and 4 are due in 2024. Open yields 2 and 4, not the draft, the cancelled 5 or
     // the credit 6, and 4 counts despite status B because 0.05 is still open. Club id 0 restricts
     // nothing. "All" drops the buttons but keeps the Feb dates (2, 4, 5). The print dates include
-    // both bounds (Feb 3 gives 4 and 5, Apr 2 gives 6).
+    // both bounds (Feb 3 gives 4 and 5, Apr 2 gives 6). Only 3 is due in 2023, and it is paid.
+    // The last four cases combine conditions and have results that none of their conditions gives
+    // alone: club 7 gives 1 to 4, club 8 gives 5 and 6, and the print dates give 4, 5 and 6.
     const Case cases[] = {
         {"nothing", filter([](auto&) {}), {1, 2, 3, 4, 5, 6}},
         {"due in the year", filter([](auto& f) { f.dueInYear = true; }), {2, 4}},
@@ -128,14 +130,23 @@
         {"print date", filter([](auto& f) { f.printDate = DateRange{QDate(2024, 2, 3), QDate(2024, 4, 2)}; }), {4, 5, 6}},
         {"open of club 7 in the year", filter([](auto& f) { f.openOnly = true; f.clubOnly = true; f.clubId = 7; f.dueInYear = true; }),
          {2, 4}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(invoiceListQuery(c.filter)), c.expected) << c.name;
-
-    // The statement carries no value of its own: dates and keys are bound.
-    const InvoiceListQuery q = invoiceListQuery(cases[10].filter);
-    EXPECT_FALSE(q.sql.contains(QStringLiteral("2024")));
-    EXPECT_FALSE(q.sql.contains(QStringLiteral("= 7")));
+        {"due in 2023", filter([](auto& f) { f.dueInYear = true; f.year = 2023; }), {3}},
+        {"open and due in 2023", filter([](auto& f) { f.openOnly = true; f.dueInYear = true; f.year = 2023; }), {}},
+        {"open of club 8", filter([](auto& f) { f.openOnly = true; f.clubOnly = true; f.clubId = 8; }), {}},
+        {"club 7 by print date",
+         filter([](auto& f) { f.clubOnly = true; f.clubId = 7; f.printDate = DateRange{QDate(2024, 2, 3), QDate(2024, 4, 2)}; }),
+         {4}},
+        {"open by print date",
+         filter([](auto& f) { f.openOnly = true; f.printDate = DateRange{QDate(2024, 2, 3), QDate(2024, 4, 2)}; }),
+         {4}},
+    };
+    for (const Case& c : cases) {
+        const InvoiceListQuery q = invoiceListQuery(c.filter);
+        EXPECT_EQ(rowsOf(q), c.expected) << c.name;
+        // The statement carries no value of its own: dates and keys are bound.
+        for (const char* literal : {"2023", "2024", "= 7", "= 8"})
+            EXPECT_FALSE(q.sql.contains(QString::fromLatin1(literal))) << c.name << ": " << literal;
+    }
 }
 
 TEST_F(InvoiceListTest, FederationListShowsTheClubAndFiltersByIt)
@@ -165,11 +176,12 @@
 TEST_F(InvoiceListTest, MarksOfTwoUsersAreIndependent)
 {
     // Invoice 1 is a draft; 2 is open with debit and ZM H; 3 is open by transfer; 4 is cancelled
-    // in club 8. Only member 124 gets an email, so among the open invoices only 3 has one.
+    // in club 8; 5 is a draft by transfer. Only member 124 gets an email, so only 3 and 5 have one.
     header(1, 7, 123, "E", "10", "10", Today);
     header(2, 7, 123, "O", "20", "20", Today, Today, {}, "L", "H");
     header(3, 7, 124, "O", "30", "30", Today, Today, {}, "Ü");
     header(4, 8, 200, "S", "40", "40", Today);
+    header(5, 7, 124, "E", "50", "50", Today, {}, {}, "Ü");
     ExecuteIBSQL(db(), QStringLiteral("update T_MITGL set EMAIL = 'a@b.de' where ID_MG = 124"));
 
     // Marks are kept per level and per user name.
@@ -188,18 +200,18 @@
         InvoiceMarking marking;
         QList<qint64> expected;
     };
-    // Traced: the cancelled invoice 4 is never marked. NotPrinted gives only the draft 1. The
-    // debit markings split by ZM: J gives 1 and H gives 2. Transfer gives 3, and no invoice is
-    // cash.
+    // Traced: the cancelled invoice 4 is never marked. NotPrinted gives the drafts 1 and 5, and
+    // only 5 of them has an email. The debit markings split by ZM: J gives 1 and H gives 2.
+    // Transfer gives 3 and 5, and no invoice is cash.
     const Case cases[] = {
-        {InvoiceMarking::NotPrinted, {1}},
-        {InvoiceMarking::WithEmail, {3}},
+        {InvoiceMarking::NotPrinted, {1, 5}},
+        {InvoiceMarking::WithEmail, {3, 5}},
         {InvoiceMarking::WithoutEmail, {1, 2}},
-        {InvoiceMarking::NotPrintedWithEmail, {}},
+        {InvoiceMarking::NotPrintedWithEmail, {5}},
         {InvoiceMarking::DebitYearly, {1}},
         {InvoiceMarking::DebitHalfYearly, {2}},
         {InvoiceMarking::DebitAll, {1, 2}},
-        {InvoiceMarking::Transfer, {3}},
+        {InvoiceMarking::Transfer, {3, 5}},
         {InvoiceMarking::Cash, {}},
     };
     // Each marking replaces the user's earlier marks. After the last case (Cash), Anna has none,
@@ -211,17 +223,26 @@
 
     // Bernd marks on his own; Anna's last marks stay as they were.
     mark(bernd, InvoiceMarking::NotPrinted);
-    EXPECT_EQ(markedBy(bernd), (QList<qint64>{1}));
+    EXPECT_EQ(markedBy(bernd), (QList<qint64>{1, 5}));
     EXPECT_EQ(markedBy(anna), (QList<qint64>{}));
     mark(anna, InvoiceMarking::DebitAll);
-    EXPECT_EQ(markedBy(bernd), (QList<qint64>{1}));
+    EXPECT_EQ(markedBy(bernd), (QList<qint64>{1, 5}));
+    EXPECT_EQ(markedBy(anna), (QList<qint64>{1, 2}));
+    // The second user marks again, now while the first one has marks to lose.
+    mark(bernd, InvoiceMarking::WithEmail);
+    EXPECT_EQ(markedBy(bernd), (QList<qint64>{3, 5}));
     EXPECT_EQ(markedBy(anna), (QList<qint64>{1, 2}));
 
     // The grid's own marks replace the user's; a deleted invoice leaves no mark behind.
     UnitOfWork::run(db(), [&](db::Transaction& t) { anna.store(t, {2, 3}); });
+    EXPECT_EQ(markedBy(bernd), (QList<qint64>{3, 5}));
     ExecuteIBSQL(db(), QStringLiteral("delete from T_VE_REKOPF where ID_RE = 2"));
     EXPECT_EQ(markedBy(anna), (QList<qint64>{3}));
+    EXPECT_EQ(markedBy(bernd), (QList<qint64>{3, 5}));
+    // The same from the second user's grid: the first user's mark stays.
+    UnitOfWork::run(db(), [&](db::Transaction& t) { bernd.store(t, {1}); });
     EXPECT_EQ(markedBy(bernd), (QList<qint64>{1}));
+    EXPECT_EQ(markedBy(anna), (QList<qint64>{3}));
 }
 
 // The one table of state changes, on the header values alone.
